The zip-entry routing fuzz target promises that nothing is written outside the book and app-picture folders, but it only looks at paths that are new after unpacking. If an entry overwrites a file that already lay elsewhere in the test world, or makes one disappear, the run passes silently. The target should also fail when something that existed outside the two folders before unpacking has other content afterwards or is gone. The archive itself may still be removed by the job. There should always be a file next to each folder for a stray entry to hit.

The target takes the set of paths below the world's root before and after unzipFile, and then walks the paths in `after`. Any path that `before` already contains is skipped by the `continue`. What remains is a check on new names: a new path needs `unpacked` to be true, and it has to lie below `books` or `apps`. The header comment promises more than that, because it says that nothing is written outside those folders, whatever the archive is.

Two kinds of damage get past the loop. A file that existed before and is overwritten has the same path in both sets, so the `continue` drops it. A file that is removed is in `before` but not in `after`, and since the loop only visits `after`, nobody asks about it. A set of names cannot express either case, so I need to know what each path held as well as that it was there.

Take a settings file somewhere in the world's home that holds the bytes "a=1", and suppose a faulty unpacker writes "a=2" over it. Under the present lines its path is in both sets and the run returns 0. Under the new lines its state before is the word "file" with the SHA-1 of "a=1", its state afterwards carries the SHA-1 of "a=2", and the run aborts with "changed " and the path. If the unpacker deletes the file instead, the state afterwards is empty and the detail begins with "removed ". Today that case also returns 0.

I record a digest of the bytes and leave out the modification time and the size. Times would differ when something rewrites identical bytes, and a folder's time changes whenever an entry is added to it, so a time check would raise false alarms. Size alone misses the "a=1" to "a=2" case. A folder gets a fixed word as its state, which still catches a folder that is replaced by a file. QCryptographicHash belongs to the Qt core library the file already uses, so the only cost is one more include, plus QHash for the map.

I do not want to hash everything below the root after each run. An archive of few bytes can unpack to a lot of data, and reading all of it back would slow the fuzzer for no gain. So I keep the two name sets as they are and compute states only for the paths in `before` that lie outside both folders. The second round of hashing visits the same paths, and freshly unpacked files are never read. The world is probably small, so two passes over its files per input should be affordable, though the execution rate is still worth a look.

The comparison is only useful if a stray entry has something to land on. I therefore write a small file, "outside.txt", into the parent folder of `books` and the parent folder of `apps` before each run. An entry named "../outside.txt" then aims at a file that exists. With the present skip, an overwrite of such a file would go unnoticed, so the planted file and the new comparison have to come together. If both folders share a parent, the same bytes are simply written twice.

Two exemptions are needed to avoid demanding more than the target has promised so far. The job may be finished with "fuzz.zip" and delete it, and the present lines tolerate that, so I let the archive vanish; if it is still there, its bytes must be unchanged. The `books` and `apps` folders are left out too, because they are the job's own output, and the comparison is about everything else. Both folders are emptied before each run, so there is normally no older file inside them to compare.

The existing checks stay exactly as they are: no link below the root, no new path from a refused archive, and no new path outside the two folders. The comparison comes after that loop, so a stray new file is still reported by the check that reports it today. A path that cannot be opened gets a fixed word of its own, so it compares equal to itself as long as it stays unreadable. I also test for a regular file before opening, so that a pipe cannot block the fuzzer.

What has to be pinned down is that an ordinary archive and a refused one both leave the outside states alone. I expect that to hold, since unzipFile should have no reason to touch settings or other files, but it still has to be checked that nothing else in the process rewrites a file between the two snapshots. The archive is written, and its QFile closed by the end of its block, before the first snapshot, so its recorded digest covers the complete input. The header comment should also state the wider promise, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // Zip-entry routing: an archive from the server is unpacked into the book and
 // app-picture folders and its data entries are read as JSON, as a sync job
-// does. Whatever the archive, nothing is written outside those folders, no
-// link is made, and a refused archive writes nothing at all, not even an
+// does. Whatever the archive, nothing is written outside those folders, what
+// lay there before keeps its content (only the archive itself may be removed),
+// no link is made, and a refused archive writes nothing at all, not even an
 // empty folder.
 //
 // Input: the archive's bytes.
@@ -11,10 +12,12 @@
 #include "vememsync.h"
 #include "vetestworld.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -39,6 +42,36 @@
     return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
+// Neither the folder itself nor anything below it.
+bool outside(const QString &path, const QString &folder)
+{
+    return path != QDir::cleanPath(folder) && !below(path, folder);
+}
+
+// What a path holds: a folder, or a file with the digest of its bytes; empty
+// when there is nothing at the path.
+QByteArray state(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
+    if (info.isDir())
+        return QByteArrayLiteral("folder");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArrayLiteral("unreadable");
+    return QByteArrayLiteral("file ") + hash.result().toHex();
+}
+
+// Puts a file beside the folder, for an entry to hit that climbs out of it.
+void plantBeside(const QString &folder)
+{
+    QFile file(QFileInfo(folder).path() + QStringLiteral("/outside.txt"));
+    VE_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file.fileName());
+    file.write("outside");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +91,8 @@
     QDir(apps).removeRecursively();
     QDir().mkpath(books);
     QDir().mkpath(apps);
+    plantBeside(books);
+    plantBeside(apps);
 
     const QString archive = VeTestWorld::instance()->tempDir() + QStringLiteral("/fuzz.zip");
     {
@@ -66,6 +101,11 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     const QSet<QString> before = tree(root);
+    QHash<QString, QByteArray> held;
+    for (const QString &path : before) {
+        if (outside(path, books) && outside(path, apps))
+            held.insert(path, state(path));
+    }
     QList<QByteArray> entries;
     const bool unpacked = job->unzipFile(archive, entries, true);
     for (const QByteArray &entry : qAsConst(entries))
@@ -78,5 +118,14 @@
         VE_FUZZ_CHECK(unpacked, QStringLiteral("a refused archive wrote ") + path);
         VE_FUZZ_CHECK(below(path, books) || below(path, apps), path);
     }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QString &path = it.key();
+        const QByteArray now = state(path);
+        // The job may be done with the archive and remove it.
+        if (path == archive && now.isEmpty())
+            continue;
+        VE_FUZZ_CHECK(!now.isEmpty(), QStringLiteral("removed ") + path);
+        VE_FUZZ_CHECK(now == it.value(), QStringLiteral("changed ") + path);
+    }
     return 0;
 }
